The check for whether a return address comes from a call to a given function accepts only `call rel32`, made directly or through a PLT entry. Code built with `-fno-plt` calls through a pointer slot instead, `call *slot(%rip)`, and is rejected, so a crash before the callee sets up its frame can lose the caller. Recognise this form too, and keep what is accepted today.

`returnsFromCallTo` decides whether a return address follows a call to one particular function. It reads the five bytes before the address and gives up unless the first of them is 0xe8, the opcode of `call rel32`. The target is then compared with the function, straight or through its PLT entry. Code compiled with `-fno-plt` has neither shape: it emits `call *slot(%rip)`, encoded as ff 15 and a 32-bit displacement, and the loader stores the function's address in the slot. The entry reader, which names the caller of a function stopped before its prologue, relies on this check. When the check fails, the walk probably falls back to the frame pointer, which is still the caller's, and so skips the caller.

Take a function at 0x401000 and a return address 0x402106, with the bytes ff 15 fa 1e 00 00 starting at 0x402100. The present code reads from 0x402101, finds 0x15 where it wants 0xe8, and returns false. With the new lines, 0x15 leads to a read of the byte at 0x402100, which is 0xff. The displacement 0x1efa added to 0x402106 gives the slot 0x404000, and the answer is true exactly when that slot holds 0x401000. If the same return address follows e8 fa ee ff ff instead, the displacement is -0x1106 and the target is 0x401000, as it is now.

The simplest way would be to read six bytes at once and look at both forms. I avoid that because a direct call may sit at the very start of a readable mapping. The sixth byte would then be unreadable, and a call accepted today would be rejected. The last five bytes of the indirect form are 0x15 and the displacement, so the existing five-byte read already holds everything except the leading 0xff. I fetch that byte separately, and only once 0x15 has been seen. The displacement also starts at `call + 1` in both forms.

`pltJumpsTo` already does the second half of the work: it adds a displacement to the end of an instruction, reads the pointer there and compares it. I move that into a helper, `slotHolds`, which takes the instruction's end and the encoded displacement, so both callers share the arithmetic. For the PLT entry the end is still `stub + at + 6`, and the displacement is still at `code + at + 2`. The reads still go through `crash_async_task_read`, so a garbage displacement makes the check fail instead of faulting. Calls through a register, such as `call *%rax`, stay unrecognised, because nothing in the code bytes says where they went.

A test should place an ff 15 call in a buffer with its slot, and expect a match when the slot holds the function and none when it holds another address. It should also cover 0x15 preceded by a byte other than 0xff, an unreadable slot, and a direct call whose first byte is the first readable one. The direct and PLT forms should keep matching.

@@ -36,6 +36,18 @@
   return start;
 }
 
+// Whether the slot an x86-64 instruction names as "slot(%rip)" holds `function`: the instruction ends
+// at `end`, and `encoded` points at the four bytes of its displacement, which counts from there.
+bool slotHolds(crash_task_t task, std::uint64_t end, const std::uint8_t* encoded,
+               std::uint64_t function) noexcept {
+  std::int32_t displacement;
+  crash_async_memcpy(&displacement, encoded, sizeof displacement);
+  std::uint64_t target = 0;
+  return crash_async_task_read(task, end + static_cast<std::int64_t>(displacement), 0, &target,
+                               sizeof target) == CRASH_ESUCCESS &&
+         target == function;
+}
+
 // Whether an x86-64 PLT entry at `stub` jumps to `function`: "jmp *slot(%rip)", after an optional
 // end-branch mark and bnd prefix, with `function` in the slot.
 bool pltJumpsTo(crash_task_t task, std::uint64_t stub, std::uint64_t function) noexcept {
@@ -45,21 +57,25 @@
   if (code[0] == 0xf3 && code[1] == 0x0f && code[2] == 0x1e && code[3] == 0xfa) at = 4;  // endbr64
   if (code[at] == 0xf2) ++at;                                                            // bnd
   if (code[at] != 0xff || code[at + 1] != 0x25) return false;
-  std::int32_t displacement;
-  crash_async_memcpy(&displacement, code + at + 2, sizeof displacement);
-  std::uint64_t target = 0;
-  return crash_async_task_read(task, stub + at + 6 + static_cast<std::int64_t>(displacement), 0, &target,
-                               sizeof target) == CRASH_ESUCCESS &&
-         target == function;
-}
-
-// Whether `address` is the return address of a direct x86-64 call ("call rel32") to `function`, made
-// straight or through its PLT entry.
+  return slotHolds(task, stub + at + 6, code + at + 2, function);
+}
+
+// Whether `address` is the return address of an x86-64 call to `function`: a direct one ("call rel32"),
+// made straight or through its PLT entry, or one through a pointer slot ("call *slot(%rip)"), as code
+// built without PLT entries (-fno-plt) makes.
 bool returnsFromCallTo(crash_task_t task, std::uint64_t address, std::uint64_t function) noexcept {
   std::uint8_t call[5];
-  if (address < 5 || crash_async_task_read(task, address - 5, 0, call, sizeof call) != CRASH_ESUCCESS ||
-      call[0] != 0xe8)
+  if (address < 5 || crash_async_task_read(task, address - 5, 0, call, sizeof call) != CRASH_ESUCCESS)
     return false;
+  if (call[0] == 0x15) {
+    // The slot form is a byte longer (ff 15 rel32). That byte is read on its own: a direct call may be
+    // the first thing mapped, with nothing readable before it.
+    std::uint8_t opcode = 0;
+    return address >= 6 &&
+           crash_async_task_read(task, address - 6, 0, &opcode, sizeof opcode) == CRASH_ESUCCESS &&
+           opcode == 0xff && slotHolds(task, address, call + 1, function);
+  }
+  if (call[0] != 0xe8) return false;
   std::int32_t displacement;
   crash_async_memcpy(&displacement, call + 1, sizeof displacement);
   const std::uint64_t target = address + static_cast<std::int64_t>(displacement);
